The replay of kept fuzz inputs accepts any reply whose "ok" is a boolean, so a failure with no error text or code, or a success with no result, would pass unnoticed. The page reads those fields. Replayed replies, and the replies to the deeply nested messages, should be held to the documented success or failure wire form, and a mismatch should print the reply.

The replay loop sends each kept file to the host, parses the reply and checks one thing: that `reply["ok"]` is a boolean. That says very little about the rest of the object. The wire form documented for `Reply::to_wire` is either `{"ok":true,"result":…}` or `{"ok":false,"error":"…","code":"…"}`, with "file" when the error names one. The page switches on the code and shows or logs the error text, so a reply without them is broken for the page even though its "ok" is fine. The deeply nested test compares "ok" and the exact error text, but it does not look at "code" either.

Two examples show the gap. If a kept input produced `{"ok":false}`, the present check passes, because false is a boolean. With the stricter check, the lookup of "error" fails and the message prints `{"ok":false}`. If an input produced `{"ok":true,"result":[],"error":"x"}`, the present check passes again, whereas the new one fails and names the "error" key that does not belong in a success. A regular success such as `{"ok":true,"result":"stillwren"}` passes under both.

I put the rules in one helper, `expect_wire_form`, next to `reply_of`, because both tests need them and two copies would drift apart. `BridgeHarness::send` already aborts when the reply is no JSON reply object, and the check could conceivably live there. But an abort ends the whole test program, while an expectation under the loop's `SCOPED_TRACE` names the kept file and lets the later files run. How closely the harness itself inspects the keys still has to be checked; a partial overlap would do no harm.

The helper takes a const `Json`, and `operator[]` on a const object must not be used with a missing key. Each such access therefore comes after a `contains` check, and the checks that guard an access are ASSERTs where continuing would be unsafe. An ASSERT returns only from the helper, so the loop still counts the file and goes on. The boolean check on "ok" moves into the helper, so nothing checked today is lost. A success whose value is null should still carry "result", so I test for the presence of the key and not for a non-null value. For a failure, "file" stays optional, but it must be a string when it is there.

I deliberately leave the contents open for the kept inputs. Which code a given input earns depends on the router and the SQL service, and a kept input may rightly succeed or fail. I also do not demand a non-empty error text, since part of it is SQLite's own message. In the nested test the exact text comparison stays, and the form check runs just before it, so those replies must now carry a string code as well. What these tests should pin down is that each outcome has its own fields and none of the other's.

@@ -24,6 +24,28 @@
 
 Json reply_of(const std::string& wire) { return Json::parse(wire); }
 
+// Holds a reply to the wire form of Reply::to_wire: a result, or an error with its code and
+// perhaps a file, and never a mix of the two.
+void expect_wire_form(const Json& reply) {
+  ASSERT_TRUE(reply.is_object() && reply.contains("ok")) << reply.dump();
+  ASSERT_TRUE(reply["ok"].is_boolean()) << reply.dump();
+  if (reply["ok"].get<bool>()) {
+    EXPECT_TRUE(reply.contains("result")) << reply.dump();
+    for (const char* key : {"error", "code", "file"}) {
+      EXPECT_FALSE(reply.contains(key)) << key << " in " << reply.dump();
+    }
+    return;
+  }
+  EXPECT_FALSE(reply.contains("result")) << reply.dump();
+  for (const char* key : {"error", "code"}) {
+    ASSERT_TRUE(reply.contains(key)) << key << " missing in " << reply.dump();
+    EXPECT_TRUE(reply[key].is_string()) << key << " in " << reply.dump();
+  }
+  if (reply.contains("file")) {
+    EXPECT_TRUE(reply["file"].is_string()) << reply.dump();
+  }
+}
+
 TEST(FuzzRegressions, DeeplyNestedMessagesGetAnErrorReply) {
   fuzz::BridgeHarness host;
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -34,6 +56,7 @@
                deep + "}}",
        }) {
     Json reply = reply_of(host.send(message));
+    expect_wire_form(reply);
     EXPECT_EQ(reply["ok"], false);
     EXPECT_EQ(reply["error"], "malformed request: nested deeper than 64 levels");
   }
@@ -57,7 +80,7 @@
     for (const auto& file : files) {
       SCOPED_TRACE(file.filename().string());
       Json reply = reply_of(host.send(read_all(file)));
-      EXPECT_TRUE(reply["ok"].is_boolean());
+      expect_wire_form(reply);
       ++replayed;
     }
   }
